A player in a live windowed game has no key to fill the screen, so the desktop stays visible around a portrait game. Pressing F11 should switch the window to full screen and pressing it again should switch back. A refused switch should be reported on stderr.

The key handling in PumpWindowEvents drops repeats through event.key.repeat, and then gives F12 a front-end meaning of its own, the screenshot. F11 has no such branch, so pressing it leaves the window as it is. Full screen belongs beside F12 because it concerns the window and not the game: the scene does not need to know about it. The canvas already letterboxes into the window at any size, so the drawing code probably needs no change for the larger output.

I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the other can change the video mode, which gains nothing for a canvas that is scaled anyway. I read the current state from SDL_GetWindowFlags instead of keeping a bool next to minimised, because a stored copy could disagree with the window after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take a window whose flags lack SDL_WINDOW_FULLSCREEN. Today an F11 press changes nothing about it. With the new branch, mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop. On the next press the bit is set, mode stays 0, and the window returns to its ordinary state. Holding F11 switches once, because the repeat check comes first. If SDL_SetWindowFullscreen returns a nonzero value, the player gets one line through Say with SDL's reason, and the game goes on.

The new branch has no break, so an F11 press continues through the rest of the key handling as it does now. A replay drains its window events without giving them to the game, so F11 has no effect there. The input scripts feed the scene and not the SDL queue, so an automated check would have to push SDL_KEYDOWN events at a real window. It should pin down that two presses restore the original flags and that a repeated event changes nothing.

@@ -195,6 +195,19 @@
 
 std::filesystem::path ScreenshotName(const Scene& scene) {
     return "tarvokan-" + engine::FormatFileStamp(scene.clock.UtcNow()) + ".png";
+}
+
+// Switches the window between its own size and the whole desktop. The desktop keeps its resolution: the
+// canvas letterboxes into whatever size the window gets. SDL is asked for the present state, so a
+// switch that failed leaves nothing out of step.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!isFullScreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string reason = SDL_GetError();
+        Say(std::string(isFullScreen ? "cannot leave" : "cannot enter") + " full screen: " + reason);
+    }
 }
 
 // The window's pointer, keys and lifecycle for one frame; `touched` tells whether the player gave any
@@ -268,6 +281,8 @@
         }
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) break;
+            // F11 and F12 are the front end's own: the window's size and a screenshot.
+            if (event.key.keysym.sym == SDLK_F11) ToggleFullScreen(frontEnd.window);
             if (event.key.keysym.sym == SDLK_F12) {
                 std::string error;
                 DrawFrame(frontEnd, scene);
